Logger files saved as UTF-8 can write negative readings with the typographic minus sign (U+2212) instead of the ASCII hyphen, as in "−12.5". Such a field is not recognised as a number today, so a column with readings below zero partly looks like text. Accept that character wherever a number may carry a hyphen as its minus: in front of the number and in front of its exponent. The field should then classify and read exactly as the same field written with a hyphen. Numbers that are already accepted must keep their shapes and values.

The sign test in ShapeOfNumber looks at a single char and knows only '+' and '-'. In UTF-8 the minus sign U+2212 is three bytes, E2 88 92, so for "−12.5" nothing is removed from the front. The mantissa loop then meets byte E2, which is neither a digit, a point nor a comma, and it stops before counting a digit. A field whose mantissa has no digit cannot be a number, so the reading is lost although a person reads it without doubt.

The exponent has the same limit. For "1.5e−3" the code steps past the 'e' and accepts only an ASCII sign there. It then finds byte E2 where it wants a digit and returns the shape before the field counts as a number. This matters to the program because the reader of logger files sorts the fields of each column into numbers and words, and it also takes its evidence about the decimal mark from these shapes. A negative reading that counts as a word therefore weakens both decisions.

I want the sign recognised in one place, because three spots ask the same question: the number's sign and the exponent's sign in ShapeOfNumber, and the short path of ReadNumber. A small LeadingSign function can report how many bytes the sign takes and whether it is negative. With no sign it reports length 0, so the callers need no special case. The shape and the value then cannot disagree about what a sign is, which is important because ReadNumber relies on the shape having been computed from the same field.

One alternative is to replace the character in the whole file text before the fields are split. That would also alter column names and remarks that happen to contain the character, and it lies outside the code that decides what a number is. Another is to accept the en dash as well. I leave that out because a dash is also commonly used for a range or a missing value, whereas U+2212 has only the one meaning. Programs that hold text as UTF-8 deliver the character as exactly these three bytes, so comparing bytes is enough.

In ReadNumber the short path only needs to start after the sign, whatever its length. For "−12.5" with a decimal point, the index starts at 3, the digits give 125 with one decimal, and the result is -12.5. The test for at most 24 bytes still counts bytes, so a number with the wider sign can miss the short path by two bytes. That is harmless, because the text then goes through from_chars, which rounds correctly too.

The from_chars path needs more than a skipped prefix, since from_chars understands only the ASCII hyphen and the exponent's sign sits in the middle of the text. I replace each minus sign with a hyphen once, before the choice between the fixed buffer and the longer copy, so both see ordinary ASCII. "1.5e−3" becomes "1.5e-3" and gives 0.0015. The string that holds the rewritten text has to live until the function returns, because text becomes a view of it. It is filled only when the character occurs, so other numbers are not copied there.

Incomplete signs must stay rejected. LeadingSign takes at most one sign, so "−-5" still leaves a hyphen where the mantissa should begin. "1e−" reaches the end of the text right after the sign and returns through the existing check. A field cut off in the middle of the three bytes compares unequal to the full sequence and gets no sign at all. For '+' and '-' the function reports length 1, which matches what the present conditions remove.

Tests should compare each new form with its hyphen twin: "−12.5", "−1,250" with its ambiguous comma, and "−1.250,75", which reads as -1250.75 with a decimal comma. "1.5e−3" and "−1.5e−3" cover the exponent. A negative number longer than 24 bytes and one of more than 128 bytes cover the two from_chars branches. A lone "−", "−-5" and "1e−" should remain non-numbers.

@@ -12,6 +12,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The minus sign U+2212 as UTF-8, which some programs write in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign at the start of a text: the bytes it takes (0 without one) and whether it negates.
+struct TSign {
+    std::size_t Length = 0;
+    bool Negative = false;
+};
+
+// At most one sign is taken: '+', '-' or the minus sign. What follows it is not looked at.
+TSign LeadingSign(std::string_view text) {
+    TSign sign;
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        sign.Length = kMinusSign.size();
+        sign.Negative = true;
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        sign.Length = 1;
+        sign.Negative = text.front() == '-';
+    }
+    return sign;
 }
 
 // Digits grouped by `mark` in threes: "1,234,567"; the first group has 1 to 3 digits and
@@ -54,7 +76,7 @@
 TNumberShape ShapeOfNumber(std::string_view field) {
     TNumberShape shape;
     std::string_view text = TrimBlanks(field);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    text.remove_prefix(LeadingSign(text).Length);
     // The mantissa, then an exponent.
     std::size_t end = 0, points = 0, commas = 0, digits = 0;
     while (end < text.size() && (IsDigit(text[end]) || text[end] == '.' || text[end] == ',')) {
@@ -70,7 +92,7 @@
     if (end < text.size()) {
         if (text[end] != 'e' && text[end] != 'E') return shape;
         std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+        e += LeadingSign(text.substr(e)).Length;
         if (e == text.size()) return shape;
         for (; e < text.size(); ++e)
             if (!IsDigit(text[e])) return shape;
@@ -134,12 +156,9 @@
     if (text.size() <= 24) {
         static constexpr double kTens[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                            1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-        std::size_t i = 0;
-        bool negative = false;
-        if (text[0] == '-' || text[0] == '+') {
-            negative = text[0] == '-';
-            i = 1;
-        }
+        const TSign sign = LeadingSign(text);
+        const bool negative = sign.Negative;
+        std::size_t i = sign.Length;
         int64_t whole = 0;
         int digits = 0, decimals = -1;
         bool simple = true;
@@ -168,9 +187,18 @@
             return negative ? -value : value;
         }
     }
-    // Other texts are rewritten for from_chars, which wants a point as its decimal mark and no
-    // grouping marks or leading plus. A text that does not parse to its end, or that parses to no
-    // finite value, gives nothing.
+    // Other texts are rewritten for from_chars, which wants a point as its decimal mark, a hyphen
+    // as its minus and no grouping marks or leading plus. A text that does not parse to its end,
+    // or that parses to no finite value, gives nothing.
+    std::string hyphened; // outlives `text`, which may view it
+    if (text.find(kMinusSign) != std::string_view::npos) {
+        // The number's own sign, its exponent's, or both.
+        hyphened = text;
+        for (std::size_t at = hyphened.find(kMinusSign); at != std::string::npos;
+             at = hyphened.find(kMinusSign, at + 1))
+            hyphened.replace(at, kMinusSign.size(), 1, '-');
+        text = hyphened;
+    }
     char buffer[128];
     // Texts too long for the buffer are copied into a string instead; there a '+' is kept only
     // after something, as an exponent's sign.
